The identity-card tests cover only 18-character numbers and the empty text, and they always start from an empty set of form values. Please also pin down the 15-digit form, a final lower-case x, and a form that already holds data. A native place typed by hand must stay when the region is unknown, and a number that fails the check must not disturb the form.

The table of cases feeds numbers to `applyIdNumber` and compares the resulting map with `filled`. Two things are missing from it. The numbers are 18 characters long or empty, although `checkIdNumber` is documented to take 15-digit numbers and a final `x` as well as `X`. The loop also declares a fresh `QVariantMap values` for each case, so a refused number is only shown to leave an empty map empty. An implementation that cleared the map on failure would pass just the same, while a user would lose what is already typed in the form.

The missing number forms fit the existing table, because they need the same three columns and the same loop. The numbers `11010519491231002x` and `110105491231002` describe the same region, birth date and sex, so both expect 北京市, 1949-12-31 and 女. In the 15-digit form the year has two digits and belongs to the 1900s, there is no check character, and the last digit gives the sex. I put that in a comment beside the rows, since the reader cannot infer it from the 18-character cases. The number `110105491331002` has month 13 and must be refused with nothing filled, because the birth date has to exist in the short form too.

The prefilled form gets its own test. I could add a starting map to each row of the table, but most rows would then carry a column they do not use. The new test uses a `RegionTable` that loads no file, so no region is known and the test needs no data file. The form starts with a name, an id number, a phone and the native place 上海市. After `11010519491231002X` I expect those four values unchanged, with `expand9` set to 1949-12-31 and `expand1` set to 女. Choosing a native place that disagrees with the number's region makes an accidental overwrite obvious.

The second half of that test starts from the filled form and tries a wrong check character, month 13 and the empty text. Today's loop for `11010519491231002Y` compares an empty map with an empty map. The new test compares a map of six values with the same six values, so a cleared or partly written form fails. The map is reset before each number, so one failure does not spill into the next.

One case I leave out on purpose is a valid number meeting a birth date or sex that is already filled in. The header says that the function fills these fields, which probably means that it overwrites them, but it does not say so outright, and a test should not settle that by guesswork. The other expectations follow from the documented contract: the native place is written only when its region is known, and nothing changes when the number does not check. No production code has to change, and the existing cases keep their expectations.

@@ -98,6 +98,15 @@
         {idNumber("99010519800101001"), true, {{"expand9", QDate(1980, 1, 1)}, {"expand1", "男"}}},
         {"11010519491231002Y", false, {}},
         {"110105194913310021", false, {}},
+        // A small x checks like the capital one.
+        {"11010519491231002x",
+         true,
+         {{"expand5", "北京市"}, {"expand9", QDate(1949, 12, 31)}, {"expand1", "女"}}},
+        // 15 digits: a two-digit year of the 1900s, no check character, the sex in the last digit.
+        {"110105491231002",
+         true,
+         {{"expand5", "北京市"}, {"expand9", QDate(1949, 12, 31)}, {"expand1", "女"}}},
+        {"110105491331002", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,26 @@
         EXPECT_EQ(clients::applyIdNumber(c.number, regions, values), c.parses)
             << c.number.toStdString();
         EXPECT_EQ(values, c.filled) << c.number.toStdString();
+    }
+}
+
+// The table is left empty, so no region is known and a native place typed by hand stays, as do the
+// name, id number and phone. A number that does not check changes nothing the form holds.
+TEST_F(ClientsTest, IdNumberKeepsWhatTheFormHolds) {
+    util::RegionTable regions;
+    QVariantMap filled = client("客户甲", "11010519491231002X", "138 0013");
+    filled["expand5"] = "上海市";
+
+    QVariantMap values = filled;
+    EXPECT_TRUE(clients::applyIdNumber("11010519491231002X", regions, values));
+    filled["expand9"] = QDate(1949, 12, 31);
+    filled["expand1"] = "女";
+    EXPECT_EQ(values, filled);
+
+    for (const QString& wrong : QStringList({"11010519491231002Y", "110105194913310021", ""})) {
+        values = filled;
+        EXPECT_FALSE(clients::applyIdNumber(wrong, regions, values)) << wrong.toStdString();
+        EXPECT_EQ(values, filled) << wrong.toStdString();
     }
 }
 
